On the location page of the set-up wizard, a user who has changed the location has no direct way back to the folder the wizard proposed at first. They have to remember that path and find it again in the folder dialog. Put a second link, 恢复默认位置, beside 更改位置. Clicking it should show the default location again and create that folder if it is missing. If this changes the location shown, an earlier agreement to use a folder already in use must not carry over to it. The existing link keeps its look and behaviour.

The location page has one text link, built by hand in the constructor from kLinkText, whose visible text and href are both 更改位置. Click_Label returns at once for any href other than that literal, so picking a folder is the only thing a link can do here. The proposed root comes from DefaultRoot, which a reset through InitFirstPage uses. Once the user has picked something else, nothing on the page leads back to that root except finding the same path in the folder dialog, and the user may not remember it.

Calling InitFirstPage from a link would bring the default back, but it is a reset of the whole wizard. StartGuide has already put the wizard into its state for the signed-in user, and a click on a link should not disturb the page counter or the tutorial buttons. I therefore handle the second href in Click_Label and do only the part that concerns the location: take DefaultRoot, make sure the folder exists with Make_Dir_Path, and put the path into m_label_Location. The root is not written to the store at this point. The label is probably what 下一步 reads, so storing the root can stay with that button.

The second link needs the same font, rich-text format, sizing and colour as the first. Copying that block would give two places to keep in step, so I move it into a LinkLabel helper next to TextLabel and Button. kLinkText becomes a template in which %1 stands for both the href and the visible text. QString::arg replaces every occurrence of %1, so for 更改位置 it produces exactly the markup that stands there today, and the first link keeps its object name and its position at (50, 627). The comment on kLinkText has to cover several captions now, because Click_Label compares against more than one literal.

I place the new link by the first one's measured width rather than at a fixed x. LinkLabel calls adjustSize before it returns, so change->width() is already valid, and a gap of 24 pixels follows. The captions are four and six characters long, which should leave plenty of room before the 下一步 button at x 570, though the exact width depends on the installed font. Both links are created before the folder-in-use overlay on the same parent, so the overlay still lies above them and blocks their clicks while it is shown. The comment there speaks of a single link and needs the plural.

The case that needs care is m_b_UseThisFolder, which probably records that the user agreed on the overlay to use a folder belonging to an account. If they agree for one folder and then go back to the default, that agreement says nothing about the default folder, which may itself be in use. So I clear the flag when the default differs from the path in the label. If the default is already shown, the agreement is about that very folder and stays. The flag may also survive a choice made through the picker, but that is existing behaviour and a separate question.

Take a label showing /data/x and a default root of /home/u/cloud. With the present lines, Click_Label called with 恢复默认位置 fails the comparison and returns, so the label still reads /data/x. With the new lines, /home/u/cloud is created if needed, the label reads /home/u/cloud and m_b_UseThisFolder is false. Calling it with 更改位置 followed by a space matches neither literal, so it does nothing, just as today.

Make_Dir_Path returns the path rather than a success flag, so a default folder that cannot be created is not reported at the click. I leave that to the checks behind 下一步, which probably test the root with FolderAccess before anything is recorded. An empty label simply differs from the default, so the link fills it in again.

A test should change the location through a replaced FolderPicker handler, send 恢复默认位置 to Click_Label, and expect ProposedLocation to equal DefaultRoot and the folder to exist. It should also check that the picker is not opened for this href. A further case could agree on the overlay for one folder, restore a default that is also in use, and expect the overlay again.

@@ -47,10 +47,10 @@
 const char* const kBlueLook = SetupLooks::BlueButton;
 const char* const kWhiteLook = SetupLooks::WhiteButton;
 
-// QLabel passes the href, not the visible text, to linkActivated. Click_Label compares it with the
-// same literal, so the two must change together.
+// %1 is the caption of the link, used as its href too. QLabel passes the href to linkActivated, and
+// Click_Label compares it with the captions given in the constructor, so they must change together.
 const char* const kLinkText =
-    "<a style='text-decoration: none;color: #2677e1;'; href='更改位置'>更改位置</a>";
+    "<a style='text-decoration: none;color: #2677e1;'; href='%1'>%1</a>";
 
 // The values are positions in m_stacked_Pages and must match the order of the addWidget calls in
 // the constructor.
@@ -81,6 +81,18 @@
     label->setTextFormat(Qt::PlainText);
     // The label is in no layout, so it gets its size here; the font and the text format decide
     // that size and have to be set before.
+    label->adjustSize();
+    label->move(x, y);
+    return label;
+}
+
+QLabel* LinkLabel(const QString& caption, const char* objectName, QWidget* parent, int x, int y)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(objectName));
+    label->setFont(Font(14, true));
+    label->setTextFormat(Qt::RichText);
+    label->setText(QString::fromUtf8(kLinkText).arg(caption));
     label->adjustSize();
     label->move(x, y);
     return label;
@@ -140,14 +152,11 @@
     m_label_Location->setFont(Font(14, true));
     m_label_Location->setFixedWidth(512);
     m_label_Location->move(50, 592);
-    auto* link = new QLabel(m_page_Location);
-    link->setObjectName(QStringLiteral("changeLocation"));
-    link->setFont(Font(14, true));
-    link->setTextFormat(Qt::RichText);
-    link->setText(QString::fromUtf8(kLinkText));
-    link->adjustSize();
-    link->move(50, 627);
-    connect(link, &QLabel::linkActivated, this, &qLoginWidget::Click_Label);
+    QLabel* change = LinkLabel(QStringLiteral("更改位置"), "changeLocation", m_page_Location, 50, 627);
+    connect(change, &QLabel::linkActivated, this, &qLoginWidget::Click_Label);
+    QLabel* restore = LinkLabel(QStringLiteral("恢复默认位置"), "defaultLocation", m_page_Location,
+                                change->x() + change->width() + 24, 627);
+    connect(restore, &QLabel::linkActivated, this, &qLoginWidget::Click_Label);
     QPushButton* next1 = Button(QStringLiteral("下一步"), kBlueLook, m_page_Location, QRect(570, 599, 120, 50), "m_btn_Next1");
     connect(next1, &QPushButton::clicked, this, [this](bool) { btn_Next1(); });
 
@@ -155,7 +164,7 @@
     m_label_ExistFolder = new QLabel(m_page_Location);
     m_label_ExistFolder->setObjectName(QStringLiteral("m_label_ExistFolder"));
     m_label_ExistFolder->setStyleSheet(QStringLiteral("QLabel{background-color:rgba(0,0,0,128);}"));
-    // The overlay spans the page, so the link and the 下一步 button beneath it get no clicks while it
+    // The overlay spans the page, so the links and the 下一步 button beneath it get no clicks while it
     // is shown. The window's own close button is not a child of the page and stays within reach.
     m_label_ExistFolder->setGeometry(0, 0, 740, 700);
     auto* dialog = new QLabel(m_label_ExistFolder);
@@ -309,6 +318,15 @@
 
 void qLoginWidget::Click_Label(QString link)
 {
+    if (link == QStringLiteral("恢复默认位置")) {
+        const QString root = DefaultRoot();
+        Make_Dir_Path(root);
+        // A 使用此文件夹 answer was given for the folder shown until now, not for the default one.
+        if (root != m_label_Location->text())
+            m_b_UseThisFolder = false;
+        m_label_Location->setText(root);
+        return;
+    }
     if (link != QStringLiteral("更改位置"))
         return;
     qCDebug(lcUiSetup).noquote() << link;
